When a record window refuses a save in the demo without raising a complaint, the failure text ends after the step name and gives no reason. The failure should then identify the window, the state it stayed in and any questions or notices raised, so the stopped run can be diagnosed.

save() clears the scripted messages, clicks ToolButton4 and treats any state other than Browsing as a refusal. The StepFailed text is what, a colon and the joined complaints(). That list covers messages, warnings and errors, while questions and notices are left out. If the window stays in New or Modify without raising one of the three, the join is empty. For a step called "client 0007" the exception then reads "client 0007: " and stops there, although the state that caused the throw is known at that moment.

I want the wordless case to use what is already at hand: the window title, newFlag() to tell New from Modify, and entries(), which also holds questions and notices. A window titled "Clients" that stays in New and says nothing then gives "client 0007: Clients: no complaint, still in state New". If it had asked "Continue?", the text ends with " (Continue?)". When there are complaints, say "a" and "b", the text is "client 0007: a / b" both before and after, because the complaints remain the best explanation and need no addition.

I considered always appending the title and state, but that would change failure texts that already explain themselves. The hint line is another candidate, but it mostly follows the mouse, so it would probably mislead in an unattended run. The wording goes into a file-local helper, which keeps save() short and needs no new declaration in the header. The helper only has to distinguish New from Modify, because save() calls it only after ruling out Browsing. The title and state are passed to a single arg() call, so a percent sign in a title cannot disturb the state.

The condition for throwing stays as it is, so a save accepted today is still accepted. A test can use a RecordEditForm subclass whose saveRecord() does nothing, start a new record, call save() and check that the exception names the title and New. A second case should raise one warning and check that only the step name and the warning appear.

@@ -26,6 +26,25 @@
 #include <QToolButton>
 
 namespace scenario::demo {
+
+namespace {
+
+// Why a window refused a save: its complaints when it made any. A refusal without one is told by
+// the window's title, the state it stayed in and the questions and notices it raised.
+QString refusal(const core::RecordEditForm* w)
+{
+    const QStringList complaints = messages().complaints();
+    if (!complaints.isEmpty())
+        return complaints.join(QStringLiteral(" / "));
+    const QString state = w->newFlag() ? QStringLiteral("New") : QStringLiteral("Modify");
+    const QString text = QStringLiteral("%1: no complaint, still in state %2").arg(w->windowTitle(), state);
+    QStringList others;
+    for (const ScriptedMessages::Entry& entry : messages().entries())
+        others << entry.text;
+    return others.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(others.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 ScriptedMessages& messages()
 {
@@ -130,7 +149,7 @@
     // A record window back in Browsing after ToolButton4 accepted the save; any other state is a
     // refusal.
     if (w->state() != core::RecordEditForm::State::Browsing)
-        throw StepFailed(what + QStringLiteral(": ") + messages().complaints().join(QStringLiteral(" / ")));
+        throw StepFailed(what + QStringLiteral(": ") + refusal(w));
 }
 
 void expectNoComplaint(const QString& what, const QStringList& accepted)
